The blob reader promises to leave out a byte-order mark at the start of the script, and the add-on prelude promises the same for a mark at the start of a bundle. No test holds either promise, so a regression would go unnoticed and stray bytes would reach the script engine. Please cover both, including that a mark further inside the text stays where it is.

The declarations in `runner/blob.h` state two rules about byte-order marks. `parse_blob` leaves out a mark at the start of the script, and `concat_addon_bundles` writes each bundle without a mark at its start. The present tests check UTF-8 validity, truncation and the banner text, but none of their inputs contains the bytes EF BB BF on purpose. Either rule could be dropped and the named cases would still pass.

The round-trip check in `blob_fuzz::check_payload_bytes` does not close this gap. It only asks that an accepted payload writes back and parses to the same contents. A reader that kept the mark would satisfy that, because the mark would be written out and read in again unchanged. The rule therefore needs direct expectations on the resulting strings. I build the inputs with `payload_bytes` and `sample()` rather than adding a corpus seed, since a seed would only have to parse and run through the same property.

For the script there are three inputs worth having. The first is the sample script with a mark in front, compared with the plain `sample()` through `same_blob`. `put_text` counts bytes, so the stored length includes the three bytes of the mark, and a reader that adjusted its position by the shortened text would misread the add-ons and manifests that follow. Comparing the whole blob catches that as well as a mark left in the script. The second is a script that is nothing but the mark: its stored length is 3 and the expected script is the empty string, with the manifests still intact. The third is `"a"`, the mark, then `"b"`: five bytes that must come back as the same five bytes, because the rule is about the start only.

For the prelude, one call with two add-ons is enough. The bundle of `tone` is the mark followed by `A;`, and the line after its banner has to be exactly `A;`. The bundle of `bell` has the mark between `B` and `;`, and it has to appear unchanged. Today the closing expectation for the prelude uses only the plain bundles `A;` and `B;`, so an implementation that copied bundles verbatim would pass it. With the new inputs, that same implementation would give the mark and then `A;` under the first banner, and the comparison would fail. One that removed marks everywhere would fail on the second bundle instead.

I leave some things out deliberately. The header does not say what happens to a mark in a manifest, or to one in a bundle while the payload is being parsed, so I do not want a test to fix an answer there. For that reason the prelude case passes `EmbeddedAddon` values straight to `concat_addon_bundles` instead of going through a payload. Both cases rest on the documented behaviour, which the implementation should already follow, so only tests need to change.

@@ -99,6 +99,26 @@
   b = sample();
   b.manifests[1] = "\xED\xA0\x80";  // an encoded surrogate
   EXPECT_FALSE(parse_blob(payload_bytes(b)));
+}
+
+// The stored length counts a leading byte-order mark, but the script comes
+// back without it; further inside the script the mark is ordinary text.
+TEST(ParseBlob, ByteOrderMarkAtTheStartOfTheScriptIsLeftOut) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EmbeddedBlob b = sample();
+  b.script = bom + sample().script;
+  auto got = parse_blob(payload_bytes(b));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(quiba_test::same_blob(*got, sample()));  // the later fields too
+  b.script = bom;
+  got = parse_blob(payload_bytes(b));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->script, "");
+  EXPECT_EQ(got->manifests, sample().manifests);
+  b.script = "a" + bom + "b";
+  got = parse_blob(payload_bytes(b));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->script, b.script);
 }
 
 // Every cut of a valid payload short of its full length gives nothing, and
@@ -204,4 +224,15 @@
             "\n/* \u2500\u2500 addon: tone \u2500\u2500 */\nA;\n\n/* \u2500\u2500 addon: ? \u2500\u2500 */\nB;\n");
 }
 
+// Only a mark at the very start of a bundle is dropped from the prelude.
+TEST(AddonBundles, ByteOrderMarkAtTheStartOfABundleIsLeftOut) {
+  using quiba::runner::blob::concat_addon_bundles;
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<EmbeddedAddon> addons = {{R"({"name":"tone"})", bom + "A;"},
+                                             {R"({"name":"bell"})", "B" + bom + ";"}};
+  EXPECT_EQ(concat_addon_bundles(addons),
+            "\n/* \u2500\u2500 addon: tone \u2500\u2500 */\nA;\n"
+            "\n/* \u2500\u2500 addon: bell \u2500\u2500 */\nB" + bom + ";\n");
+}
+
 }  // namespace
